In the strategy chooser opened for a contract, the operator cannot tell what 添加 will do. The 选中 column shows the raw mark, where "0" means picked, and the amounts for this contract are computed only while the lines are being added. When several strategies are picked, the lines are saved straight away, so mistakes surface too late. Show picked rows recognisably in the grid. For a contract, also show the picks before they are added: which become new lines, which are already there, which go to the server, and the resulting amounts with their totals.

The chooser asks the operator to decide before it shows what the decision means. A strategy from xscl carries policy values, zc1 and zc2, and a kind in lb. The money they stand for depends on the guide price of the contract. That money is computed in the add loop, at the moment the line is built.

The mark makes this worse. The xz column holds "0" for picked and "1" for not picked, and MarkClick, SelectAllClick and the add loop all follow that direction. The grid is bound to the dataset without a painter here, so under the caption 选中 the operator sees a "0" on rows that are picked. Most people would read that the other way round.

The third part is the outcome. The loop counts every picked row, skips one whose clmc the lines already hold, and sends any category other than the special one to the stored procedure. What remains becomes a local line. Nothing tells the operator which of these three happens to a given pick. Since several picks are saved directly, without the line editor, the first time the amounts can be seen is after the save.

So I want a preview in the chooser itself: one entry per picked strategy with its outcome, policy values and amounts, and a line of totals below. A confirmation box in AddClick would be less work, but it would add a question to every add and appear only once the operator has finished choosing. A list that follows the marks helps while the choice is still being made.

Calculated fields on the search dataset would be another way to show the amounts per row. They would give amounts for every strategy found, but not the outcome of a pick, because that depends on the other picks as well. A separate QTreeWidget fits better. The class declaration stays as it is, so the list and its label get object names, and a file-local function, showPicks, finds them with findChild.

The preview must not disturb either dataset. First and Next on the search results would move the operator's row on every mark, and Locate on the shared contract lines would move the current line that other forms work on. ClientDataSet offers viewRowCount and valueAt for reading rows without the cursor, so the preview reads both datasets that way. The add loop keeps its cursor and its Locate, because the line Locate stops on still matters there.

A preview that disagrees with the add is worse than none, so the rules should exist once. I put the order of the checks into outcomeOf, where a name already taken wins over the category, and both amounts into policyAmounts. The loop and the preview call the same two functions. The two marks become kPicked and kNotPicked, so the unusual direction is explained in one place.

Two picks with the same clmc need care. In the loop the first special one is appended, and Locate then finds it for the second, which is skipped. The preview collects the names of the existing lines in a QSet and adds the name of each new line as it goes, so the second pick is reported as already there. A pick for the server adds no name, because the loop appends nothing to the local lines for it either.

Take a contract with ck 100000 and three picks. The first has lb 返点, zc1 1.5 and zc2 0.5; the second has a fixed kind with zc1 3000 and zc2 0; the third has a name the contract already has. Today the chooser shows three rows with "0" in 选中 and no amounts. With the preview, the first entry reads 1500.00 and 500.00, the second 3000.00 and 0.00, and the third is greyed with blank amounts. The label counts 3 picks, 2 new, 1 already there and 0 for the server, with totals of 4500.00 and 500.00, and it says that adding saves directly.

Now take a single picked strategy of another category. The loop runs the stored procedure for it, and the amounts are the server's business. The preview therefore says 服务器生成 and leaves the amount cells empty instead of showing a computed figure that may be wrong. The label counts it under the server and both totals stay at 0.00.

The preview needs the contract's lines to know which names are taken. The add loop probably opens them itself when they are closed, but that is too late for this purpose. SearchClick therefore opens them if a contract caller has not done so, before the strategies are read. Lines that are already open are left alone, so unsaved rows in them survive. AddClick also serves the callers "flxx" and "clflcx", which take the name of the current row; for them the list and the label stay hidden and no lines are opened.

The preview has to be refreshed wherever its input changes: in FormShow, after a search, after a single mark and after select-all. Sorting matters too, because the order of the rows decides which of two equally named picks becomes the line. A click on a title therefore refreshes it as well, through a queued connection so that the grid has sorted by then. I do not hang this on the dataset's post event, because select-all posts every row and would rebuild the list each time.

For the grid, a cell painter draws a tick for "0", leaves the cell blank otherwise, and tints the picked rows. The stored values do not change, and neither does the toggle in MarkClick: anything but "1" still becomes "1". A row that arrives with no mark therefore needs two double clicks to be picked, as it does now. I leave that as it is, because callers may rely on the value MarkClick writes. The text in count_label also stays, since the new summary has a label of its own.

A test should open the chooser for a contract with one existing line, search, and pick the three strategies from the example. It should check the entries and the totals in the label, then call AddClick and compare the saved zcje1 and zcje2 with the previewed ones. Two picks with one name should give one new line and one entry marked as already there. A further case should check that the current row of both datasets is the same before and after a refresh, and that "flxx" shows no preview.

@@ -4,7 +4,8 @@
  * current row of dm->cds_xsht (the contract) and the dataset dm->cds_htxscl (its lines), so the
  * contract must be open and positioned first. Thtxsclf opens the lines and starts the chooser
  * Txsclxzf, which searches xscl and turns the picked strategies into lines, either locally or
- * through a stored procedure. A single special line then goes to the editor Txscl_addOrModifyf;
+ * through a stored procedure. Before that it lists what each pick will become, by the same rules
+ * as the adding itself. A single special line then goes to the editor Txscl_addOrModifyf;
  * several picks are saved directly. Both ways of saving end in applyLines, which reads the lines
  * again.
  */
@@ -33,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -50,6 +53,14 @@
 // Decides how a strategy becomes a line: addContractLines builds lines of this category itself and
 // leaves the other categories to the stored procedure.
 const QString kSpecial = QStringLiteral("特殊");
+
+// The marks of the xz column. The direction is unusual: "0" is the picked row.
+const QString kPicked = QStringLiteral("0");
+const QString kNotPicked = QStringLiteral("1");
+
+// Object names of the chooser's preview, by which showPicks finds the two widgets.
+const QString kPickList = QStringLiteral("pick_list");
+const QString kPickLabel = QStringLiteral("pick_label");
 
 // The contract fields of the view, read only.
 const struct {
@@ -91,6 +102,172 @@
                  {QStringLiteral("jxsh"), DealerCode},
                  {QStringLiteral("rq1"), signingDate},
                  {QStringLiteral("rq2"), QString()}});
+}
+
+// The two amounts that a strategy brings to a contract.
+struct PolicyAmounts {
+    double zcje1 = 0;
+    double zcje2 = 0;
+};
+
+PolicyAmounts policyAmounts(const QString& kind, double zc1, double zc2, double price) {
+    return {policyAmount(kind, zc1, price), policyAmount(kind, zc2, price)};
+}
+
+// What adding makes of a picked strategy.
+enum class PickOutcome {
+    AlreadyThere, // a line has its name: nothing is added
+    ByServer,     // the stored procedure writes the lines
+    NewLine,      // a line is appended here
+};
+
+// The name is tested first, so a strategy that is already there never reaches the server again.
+PickOutcome outcomeOf(bool nameTaken, const QString& cllb) {
+    if (nameTaken) return PickOutcome::AlreadyThere;
+    return cllb.trimmed() == kSpecial ? PickOutcome::NewLine : PickOutcome::ByServer;
+}
+
+// Only these callers turn the picked rows into contract lines; the others take the current row.
+bool callerTakesLines(const QString& callerForm) {
+    return callerForm == QLatin1String("xsht") || callerForm == QLatin1String("htxsclf");
+}
+
+// A picked row of the search results as the preview shows it.
+struct Pick {
+    QString clmc;
+    QString lb;
+    double zc1 = 0;
+    double zc2 = 0;
+    PickOutcome outcome = PickOutcome::NewLine;
+    PolicyAmounts amounts; // of a new line only
+};
+
+// The text of a cell in any row. Unlike FieldByName(...).AsString() it needs no move of the
+// cursor, so the operator's current row stays where it is.
+QString cellText(const ClientDataSet* ds, int row, const char* field) {
+    const Field& f = ds->FieldByName(QLatin1String(field));
+    const QVariant v = ds->valueAt(row, f);
+    return v.isNull() ? QString() : Field::valueToString(v, f.DataType());
+}
+
+double cellNumber(const ClientDataSet* ds, int row, const char* field) {
+    return ds->valueAt(row, ds->FieldByName(QLatin1String(field))).toDouble();
+}
+
+// Foresees what addContractLines does with the picked rows, in the order of the search results.
+// Neither dataset is moved or changed.
+QVector<Pick> pickedStrategies(const ClientDataSet* strategies) {
+    QVector<Pick> picks;
+    if (!HasRows(strategies)) return picks;
+    const ClientDataSet* lines = dm->cds_htxscl;
+    QSet<QString> names;
+    if (lines->Active())
+        for (int row = 0; row < lines->viewRowCount(); ++row)
+            names.insert(cellText(lines, row, "clmc"));
+    const double price = dm->cds_xsht->FieldByName(QStringLiteral("ck")).AsFloat();
+    for (int row = 0; row < strategies->viewRowCount(); ++row) {
+        if (cellText(strategies, row, "xz") != kPicked) continue;
+        Pick p;
+        p.clmc = cellText(strategies, row, "clmc");
+        p.lb = cellText(strategies, row, "lb");
+        p.zc1 = cellNumber(strategies, row, "zc1");
+        p.zc2 = cellNumber(strategies, row, "zc2");
+        p.outcome = outcomeOf(names.contains(p.clmc), cellText(strategies, row, "cllb"));
+        if (p.outcome == PickOutcome::NewLine) {
+            p.amounts = policyAmounts(p.lb, p.zc1, p.zc2, price);
+            // A second pick of the same name will find the line of the first one.
+            names.insert(p.clmc);
+        }
+        picks.push_back(p);
+    }
+    return picks;
+}
+
+QString outcomeText(PickOutcome outcome) {
+    switch (outcome) {
+    case PickOutcome::AlreadyThere:
+        return S("已有，不再添加");
+    case PickOutcome::ByServer:
+        return S("服务器生成");
+    case PickOutcome::NewLine:
+        break;
+    }
+    return S("新增");
+}
+
+QString moneyText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// One line below the list: how many picks meet each outcome and what the new lines add up to.
+QString picksSummary(const QVector<Pick>& picks) {
+    if (picks.isEmpty()) return S("尚未选择策略");
+    int added = 0, there = 0, byServer = 0;
+    PolicyAmounts total;
+    for (const Pick& p : picks) {
+        if (p.outcome == PickOutcome::AlreadyThere) {
+            ++there;
+        } else if (p.outcome == PickOutcome::ByServer) {
+            ++byServer;
+        } else {
+            ++added;
+            total.zcje1 += p.amounts.zcje1;
+            total.zcje2 += p.amounts.zcje2;
+        }
+    }
+    QString text = S("已选【 ") + QString::number(picks.size()) + S(" 】项：新增 ") + QString::number(added) +
+                   S(" 项，已有 ") + QString::number(there) + S(" 项不再添加，服务器生成 ") +
+                   QString::number(byServer) + S(" 项；厂家政策金额合计 ") + moneyText(total.zcje1) +
+                   S("，管理层政策金额合计 ") + moneyText(total.zcje2);
+    // Several picks are saved without passing through the editor.
+    if (picks.size() > 1) text += S("；添加后直接保存");
+    return text;
+}
+
+// Fills the chooser's preview from the marks as they are now; hidden for callers that take no
+// lines.
+void showPicks(const Txsclxzf& chooser) {
+    auto* list = chooser.findChild<QTreeWidget*>(kPickList);
+    auto* label = chooser.findChild<QLabel*>(kPickLabel);
+    const bool wanted = callerTakesLines(chooser.CallerForm) && HasRows(dm->cds_xsht);
+    list->setVisible(wanted);
+    label->setVisible(wanted);
+    list->clear();
+    label->clear();
+    if (!wanted) return;
+    const QVector<Pick> picks = pickedStrategies(chooser.cds_xscl);
+    QList<QTreeWidgetItem*> items;
+    for (const Pick& p : picks) {
+        // The amounts of the other outcomes are not known here, so their cells stay empty.
+        const bool isNew = p.outcome == PickOutcome::NewLine;
+        const QStringList texts{p.clmc,
+                                outcomeText(p.outcome),
+                                p.lb,
+                                QString::number(p.zc1, 'g', 12),
+                                isNew ? moneyText(p.amounts.zcje1) : QString(),
+                                QString::number(p.zc2, 'g', 12),
+                                isNew ? moneyText(p.amounts.zcje2) : QString()};
+        auto* item = new QTreeWidgetItem(texts);
+        for (int column = 3; column < texts.size(); ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        item->setDisabled(p.outcome == PickOutcome::AlreadyThere);
+        items.append(item);
+    }
+    list->addTopLevelItems(items);
+    list->resizeColumnToContents(0);
+    label->setText(picksSummary(picks));
+}
+
+// Shows the mark as a tick instead of its stored value and tints the picked rows.
+CellPainter pickPainter() {
+    return [](const CellContext& cell, CellStyle& style) {
+        const bool picked = cell.valueOf(QStringLiteral("xz")).toString() == kPicked;
+        if (cell.field.FieldName().compare(QLatin1String("xz"), Qt::CaseInsensitive) == 0) {
+            style.text = picked ? S("√") : QString();
+            style.alignment = Qt::AlignCenter;
+        }
+        if (picked && !cell.selected) style.background = QColor(0xe6, 0xf4, 0xe6);
+    };
 }
 
 // Saves the lines of cds_htxscl; false after telling the operator.
@@ -414,6 +591,29 @@
                       {"lb", S("类别")},
                       {"memo", S("备注")}});
     layout->addWidget(grid, 1);
+    grid->setCellPainter(pickPainter());
+    // The preview of the picks; showPicks fills it and decides whether it is visible, once the
+    // caller has set CallerForm.
+    auto* pickList = new QTreeWidget(this);
+    pickList->setObjectName(kPickList);
+    pickList->setHeaderLabels({S("策略名称"), S("处理方式"), S("类别"), S("厂家政策"), S("厂家政策金额"),
+                               S("管理层政策"), S("管理层政策金额")});
+    pickList->setRootIsDecorated(false);
+    pickList->setSelectionMode(QAbstractItemView::NoSelection);
+    pickList->setFocusPolicy(Qt::NoFocus);
+    pickList->setMaximumHeight(160);
+    pickList->hide();
+    layout->addWidget(pickList);
+    auto* pickLabel = new QLabel(this);
+    pickLabel->setObjectName(kPickLabel);
+    pickLabel->setWordWrap(true);
+    pickLabel->hide();
+    layout->addWidget(pickLabel);
+    // The order of the rows decides which of two picks with one name becomes the line. Queued, so
+    // that the grid has sorted before the rows are read.
+    connect(
+        grid, &DataGrid::titleClicked, this, [this] { RunGuarded([this] { showPicks(*this); }); },
+        Qt::QueuedConnection);
     // Only a double click in the xz column changes the mark; elsewhere in the row it does nothing.
     connect(grid, &DataGrid::rowDoubleClicked, this, [this] {
         if (grid->currentIndex().column() == grid->modelColumnOf(QStringLiteral("xz")))
@@ -432,6 +632,7 @@
     ksrq1->setValue(today.toString(QStringLiteral("yyyy")) + QStringLiteral("0101"));
     ksrq2->setValue(today.toString(QStringLiteral("yyyyMMdd")));
     count_label->clear();
+    showPicks(*this);
 }
 
 void Txsclxzf::SearchClick() {
@@ -454,28 +655,35 @@
         // The inner block ends the busy state as soon as the rows are open, or when the query
         // throws.
         BusyScope busy(grid);
+        // The preview compares the picks with the contract's lines. Lines that are open already
+        // are not read again, since they may hold unsaved rows.
+        if (callerTakesLines(CallerForm) && HasRows(dm->cds_xsht) && !dm->cds_htxscl->Active())
+            OpenContractLines();
         q.applyTo(*cds_xscl);
         cds_xscl->Open();
     }
     count_label->setText(S("共检索到【 ") + QString::number(cds_xscl->RecordCount()) + S(" 】份记录"));
+    // Rows can arrive from the server already marked as picked.
+    showPicks(*this);
 }
 
 void Txsclxzf::MarkClick() {
     if (!HasRows(cds_xscl)) return;
     Field& mark = cds_xscl->FieldByName(QStringLiteral("xz"));
-    // In xz the value "0" means picked: addContractLines takes the rows with "0", and the
-    // select-all box writes "0" when ticked. This test is true for anything but "1", so "0" turns
-    // into "1" and "1" into "0".
-    const bool notChosenYet = mark.AsString() != QLatin1String("1");
+    // Anything but kNotPicked turns into kNotPicked, so a row without any mark becomes an
+    // explicitly unpicked one first.
+    const QString next = mark.AsString() != kNotPicked ? kNotPicked : kPicked;
     cds_xscl->Edit();
-    mark.SetValue(notChosenYet ? QStringLiteral("1") : QStringLiteral("0"));
+    mark.SetValue(next);
     cds_xscl->Post();
+    showPicks(*this);
 }
 
 void Txsclxzf::SelectAllClick() {
     if (!HasRows(cds_xscl)) return;
-    MarkEveryRow(cds_xscl, QStringLiteral("xz"),
-                 qx_chk->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+    MarkEveryRow(cds_xscl, QStringLiteral("xz"), qx_chk->isChecked() ? kPicked : kNotPicked);
+    // Once for all rows, after the last one is marked.
+    showPicks(*this);
 }
 
 // Walks the search results and makes contract lines of the picked rows. Special strategies are
@@ -494,15 +702,17 @@
     int marked = 0;
     for (cds_xscl->First(); !cds_xscl->Eof(); cds_xscl->Next()) {
         auto row = [this](const char* f) { return cds_xscl->FieldByName(QLatin1String(f)).AsString(); };
-        if (row("xz") != QLatin1String("0")) continue;
+        if (row("xz") != kPicked) continue;
         // Counted before the checks below, so a strategy that is already on the contract, or that
         // goes to the server, counts too.
         ++marked;
         // Keeps a strategy name from being added twice. Locate also makes the line it finds the
         // current one, so picking a single special strategy that is already there opens the editor
-        // on the existing line.
-        if (lines->Locate(QStringLiteral("clmc"), row("clmc"))) continue;
-        if (row("cllb").trimmed() != kSpecial) {
+        // on the existing line. The preview reads the names without Locate for that reason.
+        const PickOutcome outcome =
+            outcomeOf(lines->Locate(QStringLiteral("clmc"), row("clmc")), row("cllb"));
+        if (outcome == PickOutcome::AlreadyThere) continue;
+        if (outcome == PickOutcome::ByServer) {
             QString error;
             // A failure is reported for this strategy only, and the loop goes on with the next
             // row.
@@ -525,14 +735,15 @@
             set(f, row(f));
         // Keeps the date type from being stored as null when the strategy has none.
         if (lines->FieldByName(QStringLiteral("rqlx")).IsNull()) set("rqlx", QString());
-        // lb tells policyAmount how to read both values. With 返点, zc1 = 1.5, zc2 = 0.5 and a guide
-        // price of 100000, zcje1 becomes 1500 and zcje2 becomes 500.
+        // lb tells policyAmounts how to read both values. With 返点, zc1 = 1.5, zc2 = 0.5 and a guide
+        // price of 100000, zcje1 becomes 1500 and zcje2 becomes 500, as the preview has shown.
         const double zc1 = cds_xscl->FieldByName(QStringLiteral("zc1")).AsFloat();
         const double zc2 = cds_xscl->FieldByName(QStringLiteral("zc2")).AsFloat();
+        const PolicyAmounts amounts = policyAmounts(row("lb"), zc1, zc2, price);
         set("zc1", zc1);
         set("zc2", zc2);
-        set("zcje1", policyAmount(row("lb"), zc1, price));
-        set("zcje2", policyAmount(row("lb"), zc2, price));
+        set("zcje1", amounts.zcje1);
+        set("zcje2", amounts.zcje2);
         lines->Post();
     }
     if (lines->State() != dsBrowse) lines->Post();
@@ -551,7 +762,7 @@
 // the name of the current row is handed back. The dialog then closes as accepted, also when there
 // was nothing to take.
 void Txsclxzf::AddClick() {
-    if (CallerForm == QLatin1String("xsht") || CallerForm == QLatin1String("htxsclf")) {
+    if (callerTakesLines(CallerForm)) {
         addContractLines();
     } else if (CallerForm == QLatin1String("flxx")) {
         if (HasRows(cds_xscl)) {
